The tests barely cover a runtime that restarts while the Logs pane is open: the history check only counts one sample after the process changes. Pin down that the new process's records are kept and charted on their own, so old points cannot mix in unnoticed.

When the runtime restarts, its statistics file carries a new process id and its sequence number probably begins at 1 again. StreamHealthHistory promises that a record of another process starts a new history. The present check adds a record of process 11 and expects samples().size() to be 1. That count does not say which record survived, and nothing is added afterwards, so a history that kept comparing sequence numbers with those of the old process would still pass.

I extend this check with a second record of process 11, at 201'000 ms, one second after the first at 200'000 ms. Today the test ends with one sample of unchecked origin. With the new lines, the second add must return true, the first sample must belong to process 11, and secondsBeforeNewest must give -1.0 for it. A leftover record of process 10 at the front, or a refused sequence number 2, now fails.

The pane needs its own case, because a user sees the charts and not the history. The pane test above my new one finishes on an "ended" record, which empties delivered_fps. A runtime that crashes probably never writes that record, so the pane can go straight from one live process to another. I poll three records of process 41, then one record of process 42 with sequence number 1 and 60 fps. The delivered_fps series must go from three points to the single point (0, 60), the pane must still be streaming, and the headline must read "Streaming · 60.0 of 90 fps".

The pane takes its process check as a constructor argument, so I pass one that accepts any id. The alternative is to find two real processes that are both running, which would tie the test to the machine for no gain, since the process lookup is not what this case examines. The clock moves by 1000 ms before each record, so staleness plays no part either.

@@ -132,6 +132,10 @@
   // A record from another process id clears the history and starts a new one.
   EXPECT_TRUE(history.add(sampleAt(11, 1, 200'000)));
   EXPECT_EQ(history.samples().size(), 1) << "another process starts a new history";
+  // The new process's next record is compared with its own first one, not with seq 130.
+  EXPECT_TRUE(history.add(sampleAt(11, 2, 201'000)));
+  EXPECT_EQ(history.samples().first().processId, 11);
+  EXPECT_DOUBLE_EQ(history.secondsBeforeNewest(history.samples().first()), -1.0);
 }
 
 // The pane reads now_ through a callback, so tests move the clock by hand.
@@ -190,6 +194,25 @@
   EXPECT_EQ(pane.series("delivered_fps")->count(), 0);
 }
 
+// A runtime that restarts without an ended record counts from 1 again under a new process id; the
+// chart then holds its record alone.
+TEST_F(LogsPaneTest, ARestartedRuntimeStartsTheChartsAgain) {
+  // The process ids are made up, so the probe takes any process as running.
+  LogsPane pane(path_, [this] { return now_; }, [](qint64) { return true; });
+  for (qint64 seq = 1; seq <= 3; ++seq) {
+    now_ += 1000;
+    kesttest::writeFile(path_, statsDocument(seq, 41, now_, 85 + seq));
+    pane.poll();
+  }
+  ASSERT_EQ(pane.series("delivered_fps")->count(), 3);
+  now_ += 1000;
+  kesttest::writeFile(path_, statsDocument(1, 42, now_, 60));
+  pane.poll();
+  EXPECT_TRUE(pane.streaming());
+  EXPECT_EQ(pane.series("delivered_fps")->points(), QList<QPointF>{QPointF(0, 60)});
+  EXPECT_EQ(pane.headline(), "Streaming · 60.0 of 90 fps");
+}
+
 // The members of a tar archive, as the system's tar lists them.
 QStringList tarMembers(const QString& archive) {
   QProcess tar;
